The tests for the list of real drives leave gaps around scans that fail or are refused. They do not check that a drive returns when its node does, that a failed scan's partial finds are ignored, or how the list recovers after all nodes are gone. A drive listed under a path outside /dev/sr is untested too. Please cover these cases, since users would otherwise lose drives unnoticed.

The step table drives one DriveScanCache through a sequence of queries, so each row depends on the state the earlier rows leave behind. Near its end, a good scan lists /dev/sr0 and /dev/sr1, then a Busy scan with only /dev/sr1 present answers with /dev/sr1. The next row has no nodes at all, which empties the list, and the table stops there. The state left by the Busy row is therefore never examined.

That matters because Drives filters a copy of the last good list and clears m_valid, so that the next query scans again. If it shortened the stored list instead, the Busy row would still pass. I want a row that goes back to both nodes while the scan is still Busy. It expects a scan, although the nodes equal those of the last good scan, and it expects both drives in the answer. With a shortened stored list the answer would be only /dev/sr1, and without the cleared m_valid no scan would run.

The neighbouring Failed row finds nothing, so it cannot show whether partial finds are dropped. A Failed scan that has already found /dev/sr0 should still answer with both drives and report the failure. After the row without nodes, I also want /dev/sr0 to reappear. While the scan is Busy the answer must be empty, because the empty list is by then the last good one. A Done scan then lists /dev/sr0. These cases belong in the existing table, because they rely on exactly the state it has built up.

The drive under another path needs a different starting list, so it fits better in a test of its own than in further rows. DriveScanCache drops a missing drive from a refused or failed answer only when its path starts with /dev/sr, since the nodes say nothing about other paths. The example is a good scan with nodes /dev/sr0 and /dev/sr1 that finds /dev/sr0 and /dev/cdrw. When only /dev/sr1 is left, a Busy scan and then a Failed scan must each answer with /dev/cdrw alone: /dev/sr0 goes with its node, and /dev/cdrw stays. A Done scan that finds just /dev/sr1 must then replace the list, so the kept drive does not linger forever.

A small local query lambda keeps these four checks readable. It calls Drives without the failed pointer, which is optional, so the Failed query also exercises that form. The checks compare paths in order, as the table does, and the existing Drive helper builds the entries. The paths are only strings handed to the cache, so no hardware is touched. The existing rows keep their expectations, and the rows placed before the empty one do not disturb it, because a query without nodes clears the list whatever came before.

@@ -271,7 +271,11 @@
         {two, ScanResult::Failed, {}, true, one, true},                  // a failure keeps it too
         {two, ScanResult::Done, two, true, two, false},                  // free again: the new drive appears
         {{"/dev/sr1"}, ScanResult::Busy, {}, true, {"/dev/sr1"}, false}, // a gone node's drive goes
+        {two, ScanResult::Busy, {}, true, two, false},                   // its node is back: so is the drive
+        {two, ScanResult::Failed, one, true, two, true},                 // what a failed scan found is not used
         {{}, ScanResult::Failed, {}, false, {}, false},                  // no nodes: no scan at all
+        {one, ScanResult::Busy, {}, true, {}, false},                    // the empty list is now the last good one
+        {one, ScanResult::Done, one, true, one, false},                  // and a good scan fills it again
     };
     rec::DriveScanCache cache;
     int n = 0;
@@ -297,5 +301,31 @@
     }
 }
 
+// A drive listed under another path than /dev/sr*: the nodes cannot tell that it has gone, so
+// a refused or failed scan keeps it, and the next good scan decides.
+TEST(DriveScanCacheTest, ADriveUnderAnotherPathIsKeptUntilAGoodScan)
+{
+    using rec::ScanResult;
+    using Paths = std::vector<std::string>;
+    const Paths nodes{"/dev/sr0", "/dev/sr1"}, left{"/dev/sr1"};
+    const Paths mixed{"/dev/sr0", "/dev/cdrw"}, other{"/dev/cdrw"};
+    rec::DriveScanCache cache;
+    auto query = [&cache](const Paths &present, ScanResult result, const Paths &found) {
+        std::vector<rec::Recorder> drives = cache.Drives(present, [&](std::vector<rec::Recorder> *list) {
+            for (const std::string &path : found)
+                list->push_back(Drive(path));
+            return result;
+        });
+        Paths paths;
+        for (const rec::Recorder &drive : drives)
+            paths.push_back(drive.path);
+        return paths;
+    };
+    EXPECT_EQ(query(nodes, ScanResult::Done, mixed), mixed);
+    EXPECT_EQ(query(left, ScanResult::Busy, {}), other);
+    EXPECT_EQ(query(left, ScanResult::Failed, {}), other);
+    EXPECT_EQ(query(left, ScanResult::Done, left), left);
+}
+
 } // namespace
 } // namespace quenda::test
